When the size-limited log file is full and cannot be renamed to its ".1" predecessor, the file sink empties it anyway. Every line it held is lost, although the predecessor may still be writable. If the fresh file then fails to open, even briefly, the sink stays silent for the rest of the run.

Keep the full file's lines in the predecessor whenever that file can still be written, and let logging resume once the log file can be opened again. The size limit must hold as it does now, and ordinary rotation must give the same files.

Rotate closes the file, removes the old "<path>.1", renames the current file to that name and then opens path_ with mode "w". The result of std::rename is ignored. When the rename succeeds, "w" creates a new file and nothing is lost. When it fails, path_ still names the full file, and "w" truncates it. The step that should preserve the lines is therefore the step that destroys them, and nothing records that this happened.

A rename can fail while both files remain perfectly usable. On a POSIX system, rename and remove need write permission on the directory, whereas opening an existing file for writing needs permission only on that file. On Windows, a program that holds one of the files open can probably block the rename without blocking reads or writes. In both situations the content can still reach the predecessor by another route.

The second problem is what follows a failed std::fopen in Rotate. It leaves file_ null, and the first statement of Write returns whenever file_ is null. No later line gets as far as an attempt to open the file, so a brief cause, such as running out of file descriptors for a moment, silences the sink until the program ends. A log that goes quiet in this way is misleading, because a reader takes the silence to mean that nothing happened.

For the failed rename I fall back to copying the bytes of path_ into the predecessor, and then open path_ with "w" as before. The obvious alternative is to reopen with "a" and keep writing to the full file. That keeps the lines too, but the file then grows for as long as the rename keeps failing. FileSinkSettings promises that the log never takes more than twice maxBytes, and the application relies on the default limit because it passes only a minimum level. A copy has the same size as the renamed file would have, so that promise is no weaker than before.

If the copy cannot be made either, the file still starts over and its lines are lost, as today. Something has to give at that point, and I prefer losing old diagnostic lines to filling a disk. The comment on RotatingFile should state this choice, so that nobody later mistakes the truncation for an oversight. A copy that stops partway, for example on a full disk, leaves the part that fitted in the predecessor, which is better than nothing.

The copy opens its source before its destination. If the log file has been deleted from outside, there is nothing to read, and the function returns without truncating or creating a predecessor. Both files are opened in binary mode so that line endings pass through untouched on a platform that translates them in text mode. I keep the std::remove before the rename, because std::rename does not replace an existing file on every platform.

For the silent sink, Write tries to open the file again when file_ is null and gives up on that line only if the attempt fails. This needs the same work that Open does now: append mode, a seek to the end and size_ taken from the position. I move that into one helper that both use. Reopening with "a" matters, because after a failed rename the file at path_ may still hold its old lines. size_ then reflects them, and the existing limit check decides whether to rotate again before writing. The line that meets the failure inside Rotate is still dropped, and the next one makes the new attempt. The cost is one failed std::fopen per line while the trouble lasts, which is acceptable for a log that already flushes every line.

Take maxBytes of 1000 and the line "hi" at Info, which counts 10 bytes. One hundred such lines fill the file to exactly 1000, and the next one makes 1010, so Rotate runs. Suppose that the directory refuses changes but both files exist and are writable. Today the remove and the rename both fail, "w" empties the log, and it ends up holding one line while the predecessor keeps its older content. With the fallback, the predecessor holds the hundred lines and the log holds the new one.

Now suppose instead that the rename succeeds but opening the fresh file fails once. Today the hundred-and-first line and all lines after it disappear. With the retry, line 101 is lost, line 102 creates the file, and size_ is 10 after it. Open still returns false when its own rotation leaves no file, so FileSink keeps returning an empty sink in that case.

A test should fill a small log in a directory without write permission, with a predecessor already present, and check that the predecessor receives the full content and that the log holds only the newest line. It has to be skipped for a user whom permissions do not restrict. The retry is harder to provoke portably, since the open must fail during rotation and work afterwards. Ordinary rotation should be pinned down as well, because its rename path has to produce the same two files as before.

@@ -88,7 +88,9 @@
 
 namespace {
 
-/// The log file and its one rotated predecessor.
+/// The log file and its one rotated predecessor. Rotation hands the full file's lines to the predecessor by
+/// renaming or, failing that, by copying. If neither works the lines are lost, because the size limit comes
+/// first.
 class RotatingFile {
  public:
   RotatingFile(std::string path, uint64_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {}
@@ -97,23 +99,22 @@
   }
 
   bool Open() {
-    file_ = std::fopen(path_.c_str(), "a");
-    if (!file_) return false;
-    std::fseek(file_, 0, SEEK_END);
-    long at = std::ftell(file_);
-    size_ = at > 0 ? static_cast<uint64_t>(at) : 0;
+    if (!OpenToAppend()) return false;
     if (size_ >= maxBytes_) Rotate();
     return file_ != nullptr;
   }
 
   void Write(LogLevel level, std::string_view text) {
-    if (!file_) return;
+    // An earlier rotation may have left no file open. Whatever stopped it can pass, so each line tries again;
+    // appending keeps any lines that are still in the file.
+    if (!file_ && !OpenToAppend()) return;
     // Four extra bytes cover the brackets, the space and the newline: "hi" at Info counts 2 + 4 +
     // 4 = 10.
     uint64_t bytes = text.size() + std::char_traits<char>::length(LogLevelName(level)) + 4;
     // An empty file takes even a line longer than the limit, since rotating would gain no room.
     if (size_ > 0 && size_ + bytes > maxBytes_) Rotate();
-    // Rotate leaves file_ null when the fresh file cannot be opened; later lines are then dropped.
+    // Rotate leaves file_ null when the fresh file cannot be opened; this line is then dropped, and the next
+    // one tries to open the file again.
     if (!file_) return;
     std::fprintf(file_, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     std::fflush(file_);
@@ -125,9 +126,37 @@
     std::fclose(file_);
     std::string old = path_ + ".1";
     std::remove(old.c_str());
-    std::rename(path_.c_str(), old.c_str());
+    // The rename can fail while both files are still usable, for example in a directory that allows no
+    // changes. Opening with "w" would then wipe the only copy of the lines, so copy them first.
+    if (std::rename(path_.c_str(), old.c_str()) != 0) CopyTo(old);
     file_ = std::fopen(path_.c_str(), "w");
     size_ = 0;
+  }
+
+  // Opens the log file at its end and takes size_ from what it already holds.
+  bool OpenToAppend() {
+    file_ = std::fopen(path_.c_str(), "a");
+    if (!file_) return false;
+    std::fseek(file_, 0, SEEK_END);
+    long at = std::ftell(file_);
+    size_ = at > 0 ? static_cast<uint64_t>(at) : 0;
+    return true;
+  }
+
+  // Copies the log file's bytes over the file at `to`. The source is opened first, so that `to` is not
+  // emptied when there is nothing to read. A copy cut short keeps the part that fitted.
+  void CopyTo(const std::string& to) const {
+    std::FILE* in = std::fopen(path_.c_str(), "rb");
+    if (!in) return;
+    if (std::FILE* out = std::fopen(to.c_str(), "wb")) {
+      char buffer[4096];
+      std::size_t n;
+      while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        if (std::fwrite(buffer, 1, n, out) < n) break;
+      }
+      std::fclose(out);
+    }
+    std::fclose(in);
   }
 
   std::string path_;
